ParseAmount and ReadTypedNumber refuse digits typed in full-width form, which a Korean input method produces when its full-width mode is on. A player then sees a number in the box and still has it rejected. Both readers should take full-width digits and commas as the plain ones. A full-width blank should count as a plain blank does in each reader. Other characters stay refused, and plain input reads as before.

Both readers walk the text one char at a time and return std::nullopt for any char outside '0' to '9' that is not a separator they skip. In the client's Korean code page a full-width character takes two bytes: 0xa3, then the ASCII code plus 0x80. A full-width "12" therefore arrives as a3 b1 a3 b2, and ParseAmount gives up on the first byte. The auction message window passes its amount edit's text straight to ParseAmount, so a player whose input method is in full-width mode probably meets this as a valid-looking number that is turned down.

I convert the text before the loops instead of teaching each loop about byte pairs. The two functions differ in what they skip: ParseAmount skips only commas, while ReadTypedNumber skips commas and blanks. If a helper, PlainDigits, only rewrites full-width digits, commas and blanks to their plain forms, each loop keeps its own rule. A full-width blank, which is a1 a1, then becomes ' ', which ReadTypedNumber skips and ParseAmount still refuses. A general conversion through the platform would also work, but it would bring a system call into rules that otherwise need only standard string handling, and it would convert characters that nobody wants accepted here.

ParseAmount has a second spot that must follow. After its loop it searches the text for a plain digit, so that a lone comma is refused. If that search still looked at the raw bytes, a3 b1 a3 b2 would pass the loop and then be refused for containing no digit. The check therefore has to use the converted text as well.

With the conversion in place, a3 b1 a3 b2 becomes "12" and ParseAmount returns 12 where it returns std::nullopt today. For "1", a3 ac, "500", ReadTypedNumber currently stops at a3; afterwards it sees "1,500" and reads 1500 under its default cap. The byte scan can also fall out of step with double-byte characters. In b0 a3 b1 a1, the middle bytes look like a full-width 1. This does no harm, because b0 matches no pair, stays in the converted text and makes both readers refuse it. A trailing a3 with nothing after it is likewise kept and refused. A text holding just a full-width blank now reads 0 in ReadTypedNumber, exactly as a single plain blank already does.

One assumption needs checking: the byte pairs belong to the Korean code page. Under a Japanese one, a3 b1 would be two half-width katakana and would now be read as a digit, so it matters whether such clients reach these windows. Tests should pin full-width and mixed numbers for both functions, the lone full-width comma that ParseAmount must refuse, the full-width blank that separates the two readers, and the out-of-step Korean bytes. Plain ASCII texts contain neither lead byte, so they pass through the conversion unchanged.

@@ -42,12 +42,36 @@
     return c.accountKind == kPartnerAccount ? 2 : 3;
 }
 
+// The plain character for a full-width digit, comma or blank, or 0 for any other pair of bytes. In
+// the client's Korean code page the digits and the comma are 0xa3 and then the ASCII code plus
+// 0x80, while the blank is 0xa1 twice.
+char PlainForm(char lead, char trail) {
+    if (lead == '\xa1' && trail == '\xa1') return ' ';
+    if (lead != '\xa3') return '\0';
+    const char c = char(uint8_t(trail) - 0x80);
+    return c == ',' || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The text with its full-width digits, commas and blanks as plain ones. Every other byte is kept,
+// so the number readers still refuse it. That also covers a pair matched across two Korean
+// characters: the lead byte before it stays in the text.
+std::string PlainDigits(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = i + 1 < text.size() ? PlainForm(text[i], text[i + 1]) : '\0';
+        plain.push_back(c != '\0' ? c : text[i]);
+        if (c != '\0') ++i;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseAmount(const std::string& text) {
+    const std::string plain = PlainDigits(text);
     int64_t value = 0;
     int digits = 0;
-    for (const char c : text) {
+    for (const char c : plain) {
         if (c == ',') continue;
         if (c < '0' || c > '9') return std::nullopt;
         // Leading zeros are not counted, so "0005" has one digit.
@@ -57,7 +81,7 @@
         value = digits > 18 ? INT64_MAX : value * 10 + (c - '0');
     }
     // The loop lets commas through, so a text such as "," has to be refused here.
-    if (text.empty() || text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     return value;
 }
 
@@ -233,7 +257,7 @@
 
 std::optional<int64_t> ReadTypedNumber(const std::string& text, int64_t cap) {
     int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : PlainDigits(text)) {
         if (c == ',' || c == ' ') continue;
         if (c < '0' || c > '9') return std::nullopt;
         // Capping after each digit keeps the next multiplication small however long the text is.
